The note editor ruler test lets a misplaced ruler pass. It checks the playhead only unscrolled at one zoom, checks a single tick after scrolling, never scrolls at the zoom where only every 8th bar has a tick, and draws only in 6/8. Ticks counted from the first visible bar, or a playhead that ignores the scroll, would go unnoticed. Please make the test pin tick positions when scrolled, when zoomed out and in other time signatures, and the playhead when scrolled and when zoomed out. Keep every existing check, and leave the ruler itself alone.

The weakness is in what `TicksPlayheadAndBottomLine` can tell apart. It draws the ruler a few times and probes pixels, but most probes come from drawings where `scroll_x` is 0, and the playhead is probed only at 48 px per beat. A ruler with a wrong position formula can therefore satisfy all of them, as long as the formula happens to be right for those particular inputs.

The zoomed-out case is the clearest example. At 2 px per beat a 6/8 bar is 3 beats, or 6 px, and a tick belongs on every 8th bar, which is every 48 px. The present test draws this with a scroll of 0 only. Suppose the ruler counted its eight bars from the first visible bar instead of from the start of the song. At scroll 0 both rules agree, so the tick at 10 + 48 is found and the test passes. At scroll 24 the first visible bar is bar 4, counting from 0. The faulty rule puts ticks at x 10 and 58, while the right rule puts them at 34 and 82. Drawing with that scroll and probing all four pixels separates the two rules, and it is the rule that keeps ticks on the same bars while the person scrolls.

The playhead has the same problem. With the position at 2 beats and 48 px per beat, the test expects the accent colour at 10 + 96, and that holds whether or not the ruler subtracts the scroll. With the position at 5 beats and a scroll of 216, the playhead is at 240 − 216 = 24 px into the ruler, so the accent belongs at x 34. A ruler that ignored the scroll would draw it at x 250, and nothing today would object. I also want one playhead probe at 2 px per beat: position 36 gives 72 px, which is halfway between two ticks, so the accent there cannot be confused with a tick. While the playhead is away from the start, I also expect the first tick to show its own colour at the same height.

The existing scrolled drawing, a bar and a half along, checks only the tick at 10 + 72 and the empty left edge. I extend it to the three ticks in view, at 82, 226 and 370. The pixels 10, 154, 298 and 442 must then be plain, and those are precisely where the unscrolled ticks stand, so a ruler that drew ticks at both sets of positions would fail. The old probe at the left edge survives as the first value of that loop. A scroll of exactly one bar, 144 px, is the boundary worth adding: the second bar then starts on the left edge and must have its tick there.

In the unscrolled drawing, the plain pixel at 82 is 72 px in, which is one and a half quarter-note beats. A ruler that also ticked each quarter-note beat would put ticks at 58 and 106 and pass, although the comment promises a tick at every 3-beat bar. Two more probes at those pixels close that hole.

Finally, every drawing uses 6/8, so a bar length fixed at 3 beats would pass. 4/4 gives 4 beats and 192 px, hence ticks at 10, 202 and 394. 3/2 gives 6 beats and 288 px, hence ticks at 10 and 298. The second signature matters because its beat unit is a half note, so the count alone does not give the length in beats. I stop playback before these drawings, because otherwise the playhead would lie over the tick at x 10.

I considered comparing whole pictures against a stored reference, which `render/testing/image.hpp` supports through `check_reference`. That would tie the test to fonts and the exact theme and would need a new file, while the pixel probes state the rule in numbers anyone can work out. A separate test per concern is also possible, but it would repeat the fixture and the `draw` lambda for little gain.

All the new positions are whole pixels, so rounding plays no part in them. The tick probes stay at height 2, as the current ones do, and the playhead probes stay at height 8. I keep the plain probes well away from where a bar number probably starts, just right of its tick.

The expectations follow from the contract in `ruler.hpp`, which promises bar ticks across the visible bars and the playhead, and from the formula the current probes already imply: ruler left edge plus beats times `pixels_per_beat` minus `scroll_x`. The loops print `x` when a probe fails, in the manner of the first loop, so a failure names the pixel. Nothing outside the test has to change.

@@ -49,28 +49,63 @@
     auto image = draw(48, 0);
     for (std::uint32_t x : {10u, 154u, 298u, 442u}) EXPECT_TRUE(looks_like(image.at(x, 2), theme.border_panel)) << x;
     EXPECT_TRUE(looks_like(image.at(82, 2), theme.surface_panel));
+    // The beats inside a bar have none.
+    for (std::uint32_t x : {58u, 106u}) EXPECT_TRUE(looks_like(image.at(x, 2), theme.surface_panel)) << x;
     EXPECT_TRUE(looks_like(image.at(82, 15), theme.border_subtle));
     // Scrolled by a bar and a half, the first whole bar in view comes next.
     image = draw(48, 216);
-    EXPECT_TRUE(looks_like(image.at(10 + 72, 2), theme.border_panel));
-    EXPECT_TRUE(looks_like(image.at(10, 2), theme.surface_panel));
+    for (std::uint32_t x : {82u, 226u, 370u}) EXPECT_TRUE(looks_like(image.at(x, 2), theme.border_panel)) << x;
+    // Nothing stays where the unscrolled ticks were.
+    for (std::uint32_t x : {10u, 154u, 298u, 442u}) EXPECT_TRUE(looks_like(image.at(x, 2), theme.surface_panel)) << x;
+    // Scrolled by exactly a bar, the second bar starts on the left edge.
+    image = draw(48, 144);
+    for (std::uint32_t x : {10u, 154u, 298u, 442u}) EXPECT_TRUE(looks_like(image.at(x, 2), theme.border_panel)) << x;
 
     // 2 px per beat: bars are 6 px apart but only every 8th has a tick.
     image = draw(2, 0);
     EXPECT_TRUE(looks_like(image.at(10 + 48, 2), theme.border_panel));
     EXPECT_TRUE(looks_like(image.at(10 + 24, 2), theme.surface_panel));
     EXPECT_TRUE(looks_like(image.at(10 + 6, 2), theme.surface_panel));
+    EXPECT_TRUE(looks_like(image.at(10 + 72, 2), theme.surface_panel));
+    EXPECT_TRUE(looks_like(image.at(10 + 96, 2), theme.border_panel));
+    // Scrolled by four bars, the ticks stay on the same bars: they count from
+    // the start of the song, not from the first bar in view.
+    image = draw(2, 24);
+    for (std::uint32_t x : {34u, 82u}) EXPECT_TRUE(looks_like(image.at(x, 2), theme.border_panel)) << x;
+    for (std::uint32_t x : {10u, 58u}) EXPECT_TRUE(looks_like(image.at(x, 2), theme.surface_panel)) << x;
 
     // The playhead shows while playing or away from the start.
     fixture.base.playback.position = 2;
     image = draw(48, 0);
     EXPECT_TRUE(looks_like(image.at(10 + 96, 8), theme.accent));
+    EXPECT_TRUE(looks_like(image.at(10, 8), theme.border_panel));
+    // It moves with the scroll: 5 beats are 240 px, less 216.
+    fixture.base.playback.position = 5;
+    image = draw(48, 216);
+    EXPECT_TRUE(looks_like(image.at(10 + 24, 8), theme.accent));
+    // And with the zoom: 36 beats at 2 px, between two ticks.
+    fixture.base.playback.position = 36;
+    image = draw(2, 0);
+    EXPECT_TRUE(looks_like(image.at(10 + 72, 8), theme.accent));
+    // At rest at the start it is hidden.
     fixture.base.playback.position = 0;
     image = draw(48, 0);
     EXPECT_TRUE(looks_like(image.at(10, 8), theme.border_panel));
     fixture.base.playback.playing = true;
     image = draw(48, 0);
     EXPECT_TRUE(looks_like(image.at(10, 8), theme.accent));
+    fixture.base.playback.playing = false;
+
+    // The bars follow the time signature. 4/4: 4 beats, 192 px a bar.
+    fixture.song.time_signature = {4, units::NoteValue::quarter};
+    image = draw(48, 0);
+    for (std::uint32_t x : {10u, 202u, 394u}) EXPECT_TRUE(looks_like(image.at(x, 2), theme.border_panel)) << x;
+    for (std::uint32_t x : {154u, 298u}) EXPECT_TRUE(looks_like(image.at(x, 2), theme.surface_panel)) << x;
+    // 3/2: 6 beats, 288 px a bar.
+    fixture.song.time_signature = {3, units::NoteValue::half};
+    image = draw(48, 0);
+    for (std::uint32_t x : {10u, 298u}) EXPECT_TRUE(looks_like(image.at(x, 2), theme.border_panel)) << x;
+    for (std::uint32_t x : {154u, 202u, 442u}) EXPECT_TRUE(looks_like(image.at(x, 2), theme.surface_panel)) << x;
 }
 
 }  // namespace ruler_test
